The display tests leave writeCrtc without a case of its own, although it is a declared part of the display interface. Please cover it: a call must set the register it names to the given value and leave the other CRTC registers alone, and a new start address and pitch must reach the picture only with a later frame. A mistake there would misplace a section's screen.

The opening comment lists what is tested here: the display set-ups, the retrace wait and the palette loader. The display interface also declares writeCrtc, which takes an index and a value and is documented as a single word write to the index port. The set-ups may well go through it, but that would only test it indirectly. If it went wrong, the failure would appear as a wrong screen in some set-up, without pointing at the routine that caused it.

I call writeCrtc directly, on a machine that has gone through setupStarfield, and compare the whole crtc array with a copy in which one entry is replaced. Checking only the named register would be shorter, but it would miss a call that also disturbs a neighbouring register. Before each call I put the index on cursorLow. A routine that wrote only the data register would then change the wrong entry, and the comparison would show it. After the call I also check that crtcIndex holds the index that was passed.

The values matter as much as the comparison. With startLow, which is 0x0D, and the value 0x28, the correct word for the index port is 0x280D. If the two halves were swapped, the word would be 0x0D28 and 0x28 would be taken as the index, so register 0x0D would not receive 0x28. At present no direct check here notices that, whereas the new comparison fails on startLow. None of the three values equals its own index, and each should differ from what the starfield leaves in that register, so a lost write cannot pass either.

The registers are only half of the behaviour, because the adapter keeps the values the picture is drawn with in ega.shown. A second case therefore waits for two retraces and asserts that shown holds start address 0 and pitch 80. It then writes 0x14, 0x28 and 0x50 to startHigh, startLow and offset. Immediately afterwards shown must still hold 0 and 80. After two more waits it must hold 0x1428 and 160, since the pitch is twice the Offset register. Two waits are needed because the start address is latched at a retrace, while shown is filled when the display of a frame begins after it. The three writes come right after a wait returns, at the beginning of a retrace, so the next frame's display has not begun when shown is checked for the first time.

I stay with the start address and Offset registers, since these are the ones that place the picture. I do not check how much time a call takes: the interface promises one word write, but what out16 charges for it is a matter for the bus, and fixing it here would tie this test to something it is not about. The opening comment has to mention the CRTC write as well, otherwise its list would no longer be complete. The palette loader's test stays as it is.

@@ -1,4 +1,5 @@
-// The display set-ups, the retrace wait and the palette loader on the emulated adapter.
+// The display set-ups, the retrace wait, the CRTC register write and the palette loader on the
+// emulated adapter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,6 +137,45 @@
     EXPECT_EQ(pc.retraces, first + 2);
 }
 
+TEST(CrtcWriter, SetsTheNamedRegisterAndNoOther) {
+    struct Write {
+        std::uint8_t index, value;
+    };
+    // No value equals its index or what the starfield leaves in the register, so neither swapped
+    // halves nor a lost write can pass.
+    const Write writes[] = {{pc::crtc::startHigh, 0x14}, {pc::crtc::startLow, 0x28}, {pc::crtc::offset, 0x50}};
+    pc::Pc pc;
+    pc::powerOn(pc, {});
+    display::setupStarfield(pc);
+    for (const Write& w : writes) {
+        // The index stands at another register, which a write of the data alone would change.
+        pc::out8(pc, pc::port::crtcIndex, pc::crtc::cursorLow);
+        auto want = pc.ega.crtc;
+        want[w.index] = w.value;
+        display::writeCrtc(pc, w.index, w.value);
+        EXPECT_EQ(pc.ega.crtcIndex, w.index);
+        for (int n = 0; n < 32; ++n) EXPECT_EQ(pc.ega.crtc[n], want[n]) << "register " << n;
+    }
+}
+
+TEST(CrtcWriter, StartAndPitchShowOnlyWithALaterFrame) {
+    pc::Pc pc;
+    pc::powerOn(pc, {});
+    display::setupStarfield(pc);
+    for (int n = 0; n < 2; ++n) display::waitVerticalRetrace(pc);
+    ASSERT_EQ(pc.ega.shown.startAddress, 0);
+    ASSERT_EQ(pc.ega.shown.pitch, 80);
+    display::writeCrtc(pc, pc::crtc::startHigh, 0x14);
+    display::writeCrtc(pc, pc::crtc::startLow, 0x28);
+    display::writeCrtc(pc, pc::crtc::offset, 0x50);
+    EXPECT_EQ(pc.ega.shown.startAddress, 0) << "the frame on display keeps its start";
+    EXPECT_EQ(pc.ega.shown.pitch, 80) << "the frame on display keeps its pitch";
+    // One retrace latches the start address; the frame displayed after it is drawn with it.
+    for (int n = 0; n < 2; ++n) display::waitVerticalRetrace(pc);
+    EXPECT_EQ(pc.ega.shown.startAddress, 0x1428);
+    EXPECT_EQ(pc.ega.shown.pitch, 160);
+}
+
 TEST(PaletteLoader, WritesSixteenRegistersAndTurnsTheDisplayBackOn) {
     pc::Pc pc;
     pc::powerOn(pc, {});
